The size-limit test for inline icons says it covers percent-decoded payloads, but its percent-decoded addresses contain no escapes, so it cannot tell decoded bytes from address text. Check both sides of the payload limit with a percent-escaped icon too, so that a wrongly measured limit is caught.

SizeLimitsAtTheirEdges says that 65,536 decoded bytes pass and 65,537 do not, for percent-decoded and base64 payloads alike. The percent-decoded half builds its address as "data:," followed by the raw result of gif_of, which is kGif padded with 'x'. Neither part contains a "%", so the text after the comma is exactly as long as the payload. A decoder that compared the length of that text with kMaxIconBytes, instead of the decoded length, would still satisfy these checks.

The header defines kMaxIconBytes as a limit on the decoded payload, so the input has to be one where the two lengths differ. I want a small helper beside b64 that writes each byte as "%" and two hexadecimal digits. Escaping just one byte would already separate the lengths, but escaping all of them gives the longest percent-encoded form of a given payload, which also exposes an early length cut-off that is too tight. The unescaped checks stay, because plain text at the limit is a valid case of its own.

With the present input at the limit, both the text after the comma and the payload are 65,536 long, so either way of measuring accepts it. With the escaped input, the text is 196,608 characters and the payload is still 65,536 bytes. It must be accepted as "image/gif" with kMaxIconBytes bytes, whereas a check on the text length would refuse it. One byte more gives 196,611 characters and 65,537 bytes, and that must be refused.

The helper has to read each char as unsigned before shifting, otherwise a byte such as 0x89 could index outside the digit table on platforms where char is signed. The escaped case should pin the type and size as well as success, just as the plain case does. The comment above the checks should name all three forms. I expect the decoder to pass, since the header promises this behaviour, but that still has to be confirmed by running the test.

@@ -13,6 +13,18 @@
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                     sodium_base64_VARIANT_ORIGINAL);
   out.pop_back();
+  return out;
+}
+
+// Every byte as a "%XX" escape: three characters of address text for each byte of payload.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+  }
   return out;
 }
 
@@ -72,12 +84,18 @@
 
 TEST(InlineIcon, SizeLimitsAtTheirEdges) {
   auto gif_of = [&](std::size_t n) { return kGif + std::string(n - kGif.size(), 'x'); };
-  // The decoded payload: 65,536 bytes pass, 65,537 do not (percent-decoded, base64 alike).
+  // The decoded payload: 65,536 bytes pass, 65,537 do not (plain, percent-escaped and base64 text alike).
   auto at_limit = decode_inline_icon("data:," + gif_of(kMaxIconBytes));
   ASSERT_TRUE(at_limit.has_value());
   EXPECT_EQ(at_limit->type, "image/gif");
   EXPECT_EQ(at_limit->bytes.size(), kMaxIconBytes);
   EXPECT_FALSE(decode_inline_icon("data:," + gif_of(kMaxIconBytes + 1)).has_value());
+  // An escape counts as the one byte it stands for, not as its three characters.
+  auto escaped_at_limit = decode_inline_icon("data:," + escaped(gif_of(kMaxIconBytes)));
+  ASSERT_TRUE(escaped_at_limit.has_value());
+  EXPECT_EQ(escaped_at_limit->type, "image/gif");
+  EXPECT_EQ(escaped_at_limit->bytes.size(), kMaxIconBytes);
+  EXPECT_FALSE(decode_inline_icon("data:," + escaped(gif_of(kMaxIconBytes + 1))).has_value());
   EXPECT_TRUE(decode_inline_icon("data:image/gif;base64," + b64(gif_of(kMaxIconBytes))).has_value());
   EXPECT_FALSE(decode_inline_icon("data:image/gif;base64," + b64(gif_of(kMaxIconBytes + 1))).has_value());
 
